When `hdiutil resize` grows a mounted RAM disk, the new size is live before the record of it is saved. If saving fails after a program has already filled the extra space, the old size cannot be put back, and the failure is silently ignored. The record then understates the memory that the disk may take, and the memory limits are reckoned from that record. An interruption between the two steps does the same. The record should never end up below the size a resize leaves, a failed resize should restore the disk's previous limits, and the error should say when something could not be put back.

At the end of `hdiutilResize` the order is the same for both directions. The code calls `reconfigure` on the tmpfs superblock, sets `entry->sectors`, and then calls `writeInstances`. If the write fails, it calls `reconfigure` again with the size computed from `oldSectors`, puts any error text in a string named `ignored`, and returns the failure of the write. The comment there says that the record must keep telling the truth, but nothing checks that the second `reconfigure` succeeds.

For growth this is the wrong order. The disk may be mounted and in use, so programs can write into the additional space as soon as `reconfigure` returns. The state's lock keeps out other runs of this tool, but it does not hold back ordinary writes to the volume. tmpfs refuses a size below what is in use, so the attempt to return to the old size can fail exactly when the space has been put to use.

Take a disk recorded with 131072 sectors, which is 64 MiB, and a request for 262144 sectors, which is 128 MiB. The superblock goes to 128 MiB and a program fills the volume to 100 MiB. Then `writeInstances` fails, for instance because its file system is full. The present code asks for 64 MiB again, tmpfs refuses, and the refusal lands in `ignored`. The disk stays at 128 MiB while its record still says 131072 sectors.

This matters because the limits on RAM disks count each disk by its recorded size. In the example, 67108864 bytes are available to the disk without being counted, so a later attach or resize can be allowed although the memory is already promised. The user sees only the text of the write failure and has no reason to suspect that the disk grew.

The same gap opens without any failing write. If the process is killed after `reconfigure` and before `writeInstances`, the growth is in force and unrecorded, and no rollback runs at all. Improving the error path alone would therefore not be enough. The order itself has to leave an acceptable state at each point where the run can stop.

The rule I want is that the record never falls below the size of the instance because of a resize. An overstated record only makes the limits stricter than necessary until the next successful resize, whereas an understated one defeats them. For growth this means writing the record first and changing the superblock afterwards. For shrinking it means the order the code has now: the superblock first and the record afterwards.

I considered keeping one order and retrying the rollback, or reporting its failure and leaving it there. Neither helps, because a full volume stays full and the memory stays uncounted. Always writing the record first is no better, since an interrupted shrink would then leave a record smaller than the disk. The two directions need opposite orders, so I give each its own helper, `growInstance` and `shrinkInstance`, and let one comparison choose between them.

With the new order, the example goes differently. `growInstance` sets the entry to 262144 sectors and calls `writeInstances`, which fails, and the function returns at once. The superblock has not been touched, so it is still at 64 MiB, no program has had the chance to use more, and nothing needs undoing. The user gets the same message from the write as today.

If the record is written and `reconfigure` then fails, `growInstance` sets the entry back to its old sector count and writes the record again. That second write can fail too. In that case the record keeps 262144 sectors for a 64 MiB disk, which is the harmless direction, and the message says that the record keeps the larger size, followed by the reason. A repeated request for 262144 sectors then compares equal with the record, takes the other path, and sets the superblock without counting the growth twice.

Shrinking from 262144 to 131072 sectors keeps its order. If the write fails there, the rollback only raises the limits, so what the volume holds cannot be an obstacle. It can still fail for another reason, such as `fspick` finding no free descriptor, and then the disk stays small under a larger record. That is safe for the limits, but the user should know about it, so the message says that the RAM disk keeps the new size.

The rollback should also return to what the superblock really had. Today it derives both the size and the inode count from the recorded sectors, which is only right if the two agree. After the double failure described above they do not. The `statvfs` result is already at hand from the checks, and `f_blocks * f_frsize` together with `f_files` gives the previous limits directly. For this, `reconfigure` has to accept an inode count instead of computing one, so I pass both values in a small struct, `InstanceLimits`.

The choice of direction rests on the recorded sectors, as the call to `checkCommitmentLimits` already does. I name that comparison `grows` and use it for both, so that the run that asks for more memory is also the run that records it first. A resize to the recorded size goes through `shrinkInstance`, sets the same limits as today and writes an unchanged sector count. All checks still come before the first change, and a successful resize still returns 0 with the same size and the same record.

I rely on `writeInstances` replacing the record atomically, as its declaration says, so a false return means that the old record stands. If its public copy can fail after the main file has been replaced, a failed shrink could still leave the smaller record beside the restored size. The present code has the same exposure, and whether the case exists still has to be checked in the state code. The signature of `hdiutilResize` stays, so the dispatcher that returns its result needs no change.

A test should make the record's write fail during growth and check that the exit status is 1, that `statvfs` reports the old size throughout, and that the record is unchanged. A second test should do the same for a shrink and compare both `f_blocks` and `f_files` with their values before the call. Stopping the process between the two steps of a growth should leave a record of the larger size over the smaller disk, and repeating the command should then complete it. Ordinary growth and shrinking with files on the volume should keep passing as they do now.

@@ -4,6 +4,10 @@
 //
 // Every check comes before the change, under the state's lock, so that an eject (or a
 // second resize) of the same device waits for this one and never sees it half done.
+//
+// The memory limits are reckoned from the records, so a resize never leaves a record that
+// tells less than the instance may hold: growth is recorded before it is done, a smaller
+// size only after. Stopped half way, the record tells too much, which is safe.
 
 #include "DTResize.h"
 
@@ -53,16 +57,22 @@
     return root;
 }
 
-// Sets the size (and the inode count that goes with it) of the superblock under `root`.
-bool reconfigure(int root, uint64_t bytes, std::string *why)
+// What bounds an instance: its size and its inode count, which always change together.
+struct InstanceLimits {
+    uint64_t bytes = 0;
+    uint64_t inodes = 0;
+};
+
+// Sets the limits of the superblock under `root`.
+bool reconfigure(int root, const InstanceLimits &limits, std::string *why)
 {
     Fd fs(fspick(root, "", FSPICK_EMPTY_PATH | FSPICK_CLOEXEC | FSPICK_NO_AUTOMOUNT | FSPICK_SYMLINK_NOFOLLOW));
     if (!fs.valid()) {
         *why = errnoText("cannot take the memory instance to resize it");
         return false;
     }
-    const std::string size = std::to_string(bytes);
-    const std::string inodes = std::to_string(QMFormatRules::memoryInstanceInodes(bytes, pageSize()));
+    const std::string size = std::to_string(limits.bytes);
+    const std::string inodes = std::to_string(limits.inodes);
     if (fsconfig(fs.get(), FSCONFIG_SET_STRING, "size", size.c_str(), 0) != 0
         || fsconfig(fs.get(), FSCONFIG_SET_STRING, "nr_inodes", inodes.c_str(), 0) != 0
         || fsconfig(fs.get(), FSCONFIG_CMD_RECONFIGURE, nullptr, nullptr, 0) != 0) {
@@ -70,6 +80,43 @@
         return false;
     }
     return true;
+}
+
+// To more sectors than recorded (`entry` is one of `records`): the record first, so that
+// the memory is counted before any program can write to it. Once the instance has grown,
+// the old size may be out of reach, as what was written meanwhile may not fit it.
+bool growInstance(State &state, std::vector<InstanceEntry> &records, InstanceEntry &entry, int root,
+                  uint64_t sectors, const InstanceLimits &wanted, std::string *why)
+{
+    const uint64_t oldSectors = entry.sectors;
+    entry.sectors = sectors;
+    if (!state.writeInstances(records, why))
+        return false;
+    if (reconfigure(root, wanted, why))
+        return true;
+    entry.sectors = oldSectors;
+    std::string undoWhy;
+    if (!state.writeInstances(records, &undoWhy))
+        *why += "; its record keeps the larger size (" + undoWhy + ")";
+    return false;
+}
+
+// To no more sectors than recorded: the instance first, so that its memory is counted
+// until it is really given up. When the record cannot follow, the instance gets back the
+// limits it had (`previous`).
+bool shrinkInstance(State &state, std::vector<InstanceEntry> &records, InstanceEntry &entry, int root,
+                    uint64_t sectors, const InstanceLimits &wanted, const InstanceLimits &previous,
+                    std::string *why)
+{
+    if (!reconfigure(root, wanted, why))
+        return false;
+    entry.sectors = sectors;
+    if (state.writeInstances(records, why))
+        return true;
+    std::string undoWhy;
+    if (!reconfigure(root, previous, &undoWhy))
+        *why += "; the RAM disk keeps the new size (" + undoWhy + ")";
+    return false;
 }
 
 } // namespace
@@ -132,18 +179,19 @@
                     + " files and directories, more than a RAM disk of that size can hold");
     // Only growth commits more memory, by the records' measure (sectors).
     const uint64_t oldSectors = entry->sectors;
-    if (sectors > oldSectors && !checkCommitmentLimits(state, caller, (sectors - oldSectors) * 512, false, &why))
+    const bool grows = sectors > oldSectors;
+    if (grows && !checkCommitmentLimits(state, caller, (sectors - oldSectors) * 512, false, &why))
         return fail("resize: " + why);
 
-    if (!reconfigure(root.get(), newBytes, &why))
+    const InstanceLimits wanted{newBytes, newInodes};
+    // As the superblock itself tells them, whatever the record says.
+    const InstanceLimits previous{static_cast<uint64_t>(sv.f_blocks) * sv.f_frsize,
+                                  static_cast<uint64_t>(sv.f_files)};
+    const bool resized = grows
+        ? growInstance(state, records, *entry, root.get(), sectors, wanted, &why)
+        : shrinkInstance(state, records, *entry, root.get(), sectors, wanted, previous, &why);
+    if (!resized)
         return fail("resize: " + why);
-    entry->sectors = sectors;
-    if (!state.writeInstances(records, &why)) {
-        // The record must keep telling the truth: the old size comes back.
-        std::string ignored;
-        reconfigure(root.get(), QMFormatRules::memoryInstanceBytes(oldSectors, pageSize()), &ignored);
-        return fail("resize: " + why);
-    }
     return 0;
 }
 
